Configuration folders with numbers in their names are listed in an awkward order today: "Line 10" comes before "Line 2", so a plant with more than nine lines has to be searched out of sequence. The list of existing configurations should order numbers inside names by their value. Case should still not matter, and names without digits should keep the order they have now.

Load_Existing_Configuration takes its order straight from QDir::entryList with QDir::Name and QDir::IgnoreCase. That sort compares the lowered names character by character, so a digit is just another character to it. For "Line 10" and "Line 2" the first difference is '1' against '2', and "Line 10" wins although ten is the larger number. Numbered names are an obvious way to tell similar configurations apart, so the order is wrong exactly where the list grows long enough to matter.

I keep the QDir sort and follow it with std::stable_sort, using a comparison that treats a run of ASCII digits as one number. QCollator has a numeric mode, but it also brings in the rules of the locale, so names without any digits could move, and the order could differ from one machine to another. Comparing the lowered names by code unit, as the present sort does, confines the change to names where numbers meet. Fold_Ascii is not the right folding here: it leaves non-ASCII letters alone, and it would also put an underscore after the letters instead of before them.

I do not want to convert the digits to an integer, because a folder name can hold a serial number too long for any integer type. Once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare as text. For "Line 10" and "Line 2" the common part is passed over, then "10" has two digits and "2" has one, so "Line 2" comes first. When one name ends where the other goes on, the one that ends comes first, so "Line 2" still precedes "Line 2b".

Leading zeros need a decision. "Line 02" and "Line 2" hold the same value, so the comparison puts neither before the other. The stable sort then leaves them as QDir delivers them, with "Line 02" first, as today. The same holds for names that differ only in case, which is why I choose a stable sort over std::sort. The comparison must also be a consistent ordering for the standard algorithm. It is, because a digit run is weighed against a non-digit by its first digit, and every non-digit lies either below '0' or above '9'.

The new order reaches the callers: the fleet command walks this list when it gets no arguments, and the fleet plan loops over it as well. Both see the same names, only in a different sequence, and the filter that follows the sort still removes the same entries. A test should create "Line 10", "Line 2" and "line 1" and expect "line 1", "Line 2", "Line 10". It should also pin "Line 02" before "Line 2", a digit run longer than twenty characters, and a few names without digits whose order must not move.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vo {
 
@@ -24,6 +25,45 @@
             C = QChar(C.unicode() - (u'a' - u'A'));
     }
     return Folded;
+}
+
+bool Is_Digit(QChar C) {
+    return C >= u'0' && C <= u'9';
+}
+
+// The digits of the number that starts at At, without its leading zeros; At moves behind it.
+QStringView Take_Number(const QString& Text, qsizetype& At) {
+    while (At < Text.size() && Text[At] == u'0')
+        ++At;
+    const qsizetype Start = At;
+    while (At < Text.size() && Is_Digit(Text[At]))
+        ++At;
+    return QStringView(Text).mid(Start, At - Start);
+}
+
+// Whether A is listed before B: without regard to case, and numbers by their value. The digits
+// are never converted, so a number may be of any length.
+bool Comes_Before(const QString& A, const QString& B) {
+    const QString Left = A.toLower();
+    const QString Right = B.toLower();
+    qsizetype I = 0;
+    qsizetype J = 0;
+    while (I < Left.size() && J < Right.size()) {
+        if (Is_Digit(Left[I]) && Is_Digit(Right[J])) {
+            const QStringView Left_Number = Take_Number(Left, I);
+            const QStringView Right_Number = Take_Number(Right, J);
+            if (Left_Number.size() != Right_Number.size())
+                return Left_Number.size() < Right_Number.size();
+            if (const int Order = Left_Number.compare(Right_Number); Order != 0)
+                return Order < 0;
+        } else {
+            if (Left[I] != Right[J])
+                return Left[I] < Right[J];
+            ++I;
+            ++J;
+        }
+    }
+    return Left.size() - I < Right.size() - J;
 }
 
 void Open_As(Shared_State& State, const QString& Name, const QString& Path) {
@@ -146,6 +186,9 @@
 QStringList Load_Existing_Configuration(const QString& Projects_Dir) {
     QStringList Names =
         QDir(Projects_Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // "Line 2" goes before "Line 10"; names that compare equal ("Line 02", "Line 2") stay as QDir
+    // sorted them.
+    std::stable_sort(Names.begin(), Names.end(), Comes_Before);
     // A folder whose name the system cannot spell could be listed but never opened.
     // Nor is the folder of deleted configurations one, where the system does not hide it.
     Names.removeIf([](const QString& Name) {
